The order money test spells out the same reads many times. Each kuruş comparison of an order line repeats a long lookup by row and field name, the checks on the ERP lines pick their columns by bare position, the order and ERP totals have two near-identical readers, and the W and I document numbers repeat one format. This hides which amounts are being compared and makes a slip easy when a check changes. Make these checks short and readable by field name, with every existing check, case and document number kept as it is.

This test follows an order's amounts from the saved header to the ERP order and the waybill, so its value lies in how clearly each comparison reads. At present the comparisons are buried under access code. A single amount in the window loop is written as Tutar::kurusSayisi around pencere.cell, around pencere.fieldIndex, followed by toDouble, and that expression occurs five times in the loop body alone. The record set's name has to be typed twice in each one, so a check copied for another record set can easily end up with a mismatched pair.

The ERP line checks have a different problem. They read erpSatir by the positions 0, 1, 2 and 3, while the saved line beside them is read by field name. A reader has to count through the select list to learn that position 2 is the list price and position 3 the gross price. If somebody put another column in front, all of these checks would read the wrong values without any complaint from the compiler.

The two totals readers, siparisToplami and erpToplami, are the same function with different statements. Each runs a query with the document number bound to N, then builds a Toplam from four asFloat calls in the order gross, discount, VAT and grand total. I want one reader that takes the statement and the number, with the two existing functions left as thin wrappers. Their names and parameters stay, so the calls in the test need no change.

The shared reader can take the four columns in select-list order, because both statements already list them in the order of Toplam's members. I keep asFloat and pass it fieldName of the position, instead of switching to cell. TRecordSet documents asFloat as throwing TDbError when there is no current row, so a missing document still stops the test with an error and does not hand back whatever an empty cell converts to. The dependence on column order is new for these readers, so it belongs in a comment beside them.

For the line amounts I need two small steps: a number from a row by field name, and the same number in whole kuruş. They have to be separate, because the ERP check multiplies the net price by the quantity before rounding, and the price checks use EXPECT_DOUBLE_EQ on unrounded values. Rounding the net price first would change the check. With a net price of 0.333 and a quantity of 3, the present expression rounds 0.999 to 100 kuruş, whereas rounding the price first would give 33 times 3, which is 99. The new expression still multiplies the two unrounded values and calls Tutar::kurusSayisi once on the product, so it also gives 100.

In the window loop, iskonto_yapilmis_tutar is read twice for each row, once for the sum and once for the comparison with nettoplam. Reading it once into a local makes it plain that the value being summed is the one being checked. For a row with tutar 300, iskonto_yapilmis_tutar 270 and kdv_tutar 54, the present lines add 30000, 27000 and 5400 kuruş and compare nettoplam with 27000. The new lines add the same three integers and make the same comparison, so the Toplam built after the loop is unchanged.

The document numbers follow one rule: a series letter, then 700 plus sira, padded with zeros to 14 digits. For sira 1 the present lines give W00000000000701 for the order and I00000000000701 for the waybill. One function that takes the letter and sira produces exactly the same strings, and the offset and the width then stand in one place. The letter fills the first marker and the number the second, and since neither W nor I contains a percent sign, the second substitution cannot be confused by the first.

I considered plain functions in the unnamed namespace, but static members of the fixture are safer. Several program headers are included here, and one of them may well declare a free function with a similar short name, which could make an unqualified call ambiguous. Inside the fixture, the class scope hides such names. The members need no fixture state apart from the totals reader, which uses db.

The one thing to get right by hand is the pairing of positions with names on the ERP lines: 0 is STHAR_NF, 1 is STHAR_GCMIK, 2 is LISTE_FIAT and 3 is STHAR_BF. That pairing has to agree with the statement that fills erpSatir. A misspelled name would not throw, because fieldIndex answers -1 and cell is then asked for that column. This is already so for the name-based reads in the window loop, so the rewrite adds no new kind of risk there.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the same pairs are still compared: nettoplam with the discounted amount in kuruş, the ERP net price times quantity with the saved nettoplam in kuruş, and both LISTE_FIAT and STHAR_BF with the order's brutfiyat as doubles. I keep LISTE_FIAT and STHAR_BF as two separate expectations against one local, so a failure still says which of the two columns is wrong.

@@ -164,20 +164,40 @@
         return r.cell(0, 0).toLongLong();
     }
 
+    // The four totals of one document. The statement lists its columns in the order of Toplam's
+    // members and takes the document's number as :N.
+    Toplam toplamOku(const QString &sql, const QVariant &no)
+    {
+        const TRecordSet h = openQuery(*db, sql, {{"N", no}});
+        const auto tutar = [&h](int sutun) { return h.asFloat(h.fieldName(sutun)); };
+        return {tutar(0), tutar(1), tutar(2), tutar(3)};
+    }
     Toplam siparisToplami(qint64 no)
     {
-        const TRecordSet h = openQuery(*db, "SELECT brut_toplam, iskonto, kdv, genel_toplam FROM tb_siparis WHERE siparis_no = :N",
-                                       {{"N", no}});
-        return {h.asFloat("brut_toplam"), h.asFloat("iskonto"), h.asFloat("kdv"), h.asFloat("genel_toplam")};
+        return toplamOku("SELECT brut_toplam, iskonto, kdv, genel_toplam FROM tb_siparis WHERE siparis_no = :N", no);
     }
     // The table name is inserted into the text, so the same reader serves both the ERP order
     // (TBLSIPAMAS) and the waybill (TBLFATUIRS).
     Toplam erpToplami(const char *tablo, const QString &no)
     {
-        const TRecordSet h = openQuery(
-            *db, QStringLiteral("SELECT BRUTTUTAR, SAT_ISKT, KDV, GENELTOPLAM FROM %1 WHERE FATIRS_NO = :N").arg(tablo),
-            {{"N", no}});
-        return {h.asFloat("BRUTTUTAR"), h.asFloat("SAT_ISKT"), h.asFloat("KDV"), h.asFloat("GENELTOPLAM")};
+        return toplamOku(
+            QStringLiteral("SELECT BRUTTUTAR, SAT_ISKT, KDV, GENELTOPLAM FROM %1 WHERE FATIRS_NO = :N").arg(tablo), no);
+    }
+
+    // A number of one row by its field name, unrounded.
+    static double hucreDegeri(const TRecordSet &rs, int satir, const QString &alan)
+    {
+        return rs.cell(satir, rs.fieldIndex(alan)).toDouble();
+    }
+    // The same number as an amount in whole kuruş.
+    static qint64 hucreKurusu(const TRecordSet &rs, int satir, const QString &alan)
+    {
+        return Tutar::kurusSayisi(hucreDegeri(rs, satir, alan));
+    }
+    // A case's document number: the series letter and 14 digits.
+    static QString belgeNumarasi(QChar seri, int sira)
+    {
+        return QStringLiteral("%1%2").arg(seri).arg(700 + sira, 14, 10, QLatin1Char('0'));
     }
 
     QTemporaryDir dir;
@@ -219,11 +239,11 @@
         // drift.
         qint64 brut = 0, iskontolu = 0, kdv = 0;
         for (int r = 0; r < pencere.recordCount(); ++r) {
-            brut += Tutar::kurusSayisi(pencere.cell(r, pencere.fieldIndex("tutar")).toDouble());
-            iskontolu += Tutar::kurusSayisi(pencere.cell(r, pencere.fieldIndex("iskonto_yapilmis_tutar")).toDouble());
-            kdv += Tutar::kurusSayisi(pencere.cell(r, pencere.fieldIndex("kdv_tutar")).toDouble());
-            EXPECT_EQ(Tutar::kurusSayisi(pencere.cell(r, pencere.fieldIndex("nettoplam")).toDouble()),
-                      Tutar::kurusSayisi(pencere.cell(r, pencere.fieldIndex("iskonto_yapilmis_tutar")).toDouble()));
+            const qint64 satirNeti = hucreKurusu(pencere, r, "iskonto_yapilmis_tutar");
+            brut += hucreKurusu(pencere, r, "tutar");
+            iskontolu += satirNeti;
+            kdv += hucreKurusu(pencere, r, "kdv_tutar");
+            EXPECT_EQ(hucreKurusu(pencere, r, "nettoplam"), satirNeti);
         }
         // Discount is gross minus discounted, and grand total is discounted plus VAT. For example,
         // 30000, 27000 and 5400 kuruş give {300, 30, 54, 324}.
@@ -231,14 +251,14 @@
         SiparisDetay::TSatirKopyasi kopya;
         kopya.siparisNo = no;
         kopya.inckeyno = pencere.cell(0, pencere.fieldIndex("inckeyno")).toLongLong();
-        kopya.miktar = pencere.cell(0, pencere.fieldIndex("miktar")).toDouble();
+        kopya.miktar = hucreDegeri(pencere, 0, "miktar");
         // Writing the same quantity back must return no error text and leave the header totals
         // unchanged.
         EXPECT_EQ(SiparisDetay::miktarGuncelle(*db, kopya, kopya.miktar), QString());
         EXPECT_EQ(siparisToplami(no), kayit);
 
         // The transfer: the ERP order's header and lines.
-        const QString erpNo = QStringLiteral("W%1").arg(700 + sira, 14, 10, QLatin1Char('0'));
+        const QString erpNo = belgeNumarasi(QLatin1Char('W'), sira);
         {
             // The ERP session exists only inside these braces.
             TErpOturumu o;
@@ -263,15 +283,16 @@
         ASSERT_EQ(erpSatir.recordCount(), 3);
         for (int r = 0; r < 3; ++r) {
             // Net price times quantity, in kuruş, must equal the saved line's net total.
-            EXPECT_EQ(Tutar::kurusSayisi(erpSatir.cell(r, 0).toDouble() * erpSatir.cell(r, 1).toDouble()),
-                      Tutar::kurusSayisi(satirlar.cell(r, satirlar.fieldIndex("nettoplam")).toDouble()));
+            EXPECT_EQ(Tutar::kurusSayisi(hucreDegeri(erpSatir, r, "STHAR_NF") * hucreDegeri(erpSatir, r, "STHAR_GCMIK")),
+                      hucreKurusu(satirlar, r, "nettoplam"));
             // The list price carries the multiplier once: it is the order's gross price.
-            EXPECT_DOUBLE_EQ(erpSatir.cell(r, 2).toDouble(), satirlar.cell(r, satirlar.fieldIndex("brutfiyat")).toDouble());
-            EXPECT_DOUBLE_EQ(erpSatir.cell(r, 3).toDouble(), satirlar.cell(r, satirlar.fieldIndex("brutfiyat")).toDouble());
+            const double brutFiyat = hucreDegeri(satirlar, r, "brutfiyat");
+            EXPECT_DOUBLE_EQ(hucreDegeri(erpSatir, r, "LISTE_FIAT"), brutFiyat);
+            EXPECT_DOUBLE_EQ(hucreDegeri(erpSatir, r, "STHAR_BF"), brutFiyat);
         }
 
         // The waybill of the whole order, through the waybill window.
-        const QString irsNo = QStringLiteral("I%1").arg(700 + sira, 14, 10, QLatin1Char('0'));
+        const QString irsNo = belgeNumarasi(QLatin1Char('I'), sira);
         TfrmSiparisBirlestirme f(ortam);
         ASSERT_TRUE(f.baslat());
         f.edtCariKodu->setText(cari);
